The tolerant BVH reader still refuses takes over spelling that carries no meaning. Channel names match in any case, but a keyword such as "End site" or "Joint" does not. A UTF-8 byte order mark before HIERARCHY is refused, as are "Frames:120", "Frames : 120" and a motion header that gives Frame Time: before Frames:. Other pipelines can plausibly write such files, and users should not have to repair them by hand. Please have these variants read as the same take as the usual spelling. Files read today must give the same result, and a header that lacks either entry must still be refused.

The reader is meant to be tolerant, yet its tolerance is uneven. ParseChannel compares channel names through std::tolower, so "XROTATION" is read as Xrotation. The keywords around those channels are compared exactly, and the comment in Read says so. A file that writes "End site" is therefore refused with "expected Site after End", although its meaning is clear.

The motion header is stricter still. Motion demands that the first word is exactly "Frames:", then a number, then "Frame", then "Time:", then another number. Next ends a word at a blank, a line end or a brace, so a value that touches the colon stays part of the label.

Take "Frames:120" as an example. Today Next returns the single word "Frames:120", which differs from "Frames:", and Motion fails with "expected Frames:". The same message comes for "Frames : 120", because there the first word is only "Frames". Both refusals concern a space and nothing about the data.

The order of the two entries is the other rigid point. With "Frame Time: 0.0333333" on one line and "Frames:2" on the next, the first word is "Frame" and the file is refused at once. The two entries do not depend on each other. The count is checked against take_.valuesPerFrame, which the hierarchy has already settled, and the frame time is simply stored. Nothing in the reading requires one before the other.

The byte order mark is a simpler case. The Words constructor only keeps the view, and the three bytes EF BB BF are neither blanks nor line ends. They stick to the first word, and Read reports that the file does not start with HIERARCHY. I want to drop the mark in the constructor, only at the very start of the text, because that is the one position where it is a mark and not content. It contains no line ending, so the line count is unaffected.

For case, I prefer one comparison helper, SameWord, over converting the text to one case before reading. Converting would need a copy of the whole take, while Words deliberately works on a view. It would also change joint names, whose spelling must survive. SameWord takes over the comparison that ParseChannel does inline, so channels and keywords follow a single rule. The result for channel names stays as it is, since the helper also requires equal lengths.

For the colon I consider two rules. One makes ":" a word of its own, as the braces are. The other lets a colon end the word that it belongs to. The first would split "0.03:5" into "0.03" and a remainder, so a malformed number could pass ParseNumber and leave the rest for a later step. With the second rule the word is "0.03:", which ParseNumber refuses because it requires the whole word to be consumed. I choose the second rule.

Under that rule, "Frames:120" yields "Frames:" and then "120", while "Frames : 120" yields "Frames", ":" and "120". A small helper, Label, accepts both forms: either the word already ends in a colon, or the next word is the colon alone. A label without any colon is still refused. I see no need to guess there, because "Frames 120" is not among the variants I want to accept.

Splitting at colons must not touch joint names, which may well contain a colon as a namespace separator. RestOfLine is the function whose comment says that names may hold spaces, and it has its own loop, so changing Next leaves it alone. The words that Next has to recognise in a valid file are keywords, channel names, numbers and braces. Among those, only the two motion labels contain a colon, and both already end with it.

The header itself becomes a loop that runs until both entries are present. Each entry is accepted once. A second "Frames:" falls through to the refusal that asks for Frame Time:, and a second Frame Time: falls through to the one that asks for Frames:. This keeps the two existing messages and makes each of them name the entry that is really missing. An empty word at the end of the text takes the same path, so the loop always ends.

The memory limit needs care. Today it is checked directly after the count and before the frame time, so an oversized count is reported even when the rest of the header is wrong. I keep that order by moving the count and its limit into FrameCount, which the loop calls as soon as it meets "Frames:". With 100 channels per frame the limit is still 1342177 frames, and the division that avoids overflow stays as it is. The reservation of take_.values still follows the header and receives the same declared and perFrame values.

One visible detail changes for refused files. When Frame Time: is present and Frames: is absent, the reader now goes past the first entry before it gives up. The message is still "expected Frames:", but its line number is that of the following word and no longer that of the Frame Time: line. I find that acceptable, because that is where the missing entry could still have stood. When Frames: comes first and a motion row follows it directly, the message and the line both stay the same.

The callers need no change. ReadBvhTake keeps its signature, and the normaliser and the tests read the same BvhTake as before. I add no notes for the new spellings, because the header describes notes as missing or extra motion rows, and a caller may treat any note as a warning about lost data. Different spelling loses nothing.

A test should read one small take in its usual form and again with lower-case keywords, a leading mark, "Frames:2", "Frames : 2", and the two header entries swapped. It should compare joints, frameTime and values each time. For the swapped example above, frameTime must be 0.0333333 and the declared count 2, where the present code gives a refusal. It should also pin down that a repeated "Frames:", a header without Frame Time:, and "Frames 2" without a colon are still refused. A joint name with a colon and mixed case should come back exactly as written.

@@ -16,7 +16,12 @@
 class Words {
 public:
     // Keeps a view of the text without copying it, so the text must outlive the Words.
-    explicit Words(std::string_view text) : text_(text) {}
+    explicit Words(std::string_view text) : text_(text) {
+        // A UTF-8 byte order mark before the first word is no part of the take.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text_.remove_prefix(kByteOrderMark.size());
+    }
 
     // The next word, empty at the end of the text.
     std::string_view Next() {
@@ -26,8 +31,11 @@
         if (at_ >= text_.size()) return {};
         const size_t start = at_;
         if (IsBrace(text_[at_])) return text_.substr(at_++, 1);
-        while (at_ < text_.size() && !IsBlank(text_[at_]) && !IsLineEnd(text_[at_]) && !IsBrace(text_[at_]))
-            ++at_;
+        // A colon ends its word, so "Frames:120" gives "Frames:" and then "120". The colon stays
+        // with the word before it, so a number with a colon behind it is still no number.
+        while (at_ < text_.size() && !IsBlank(text_[at_]) && !IsLineEnd(text_[at_]) && !IsBrace(text_[at_])) {
+            if (text_[at_++] == ':') break;
+        }
         return text_.substr(start, at_ - start);
     }
     // The rest of the current line up to a brace, blanks trimmed (names may hold spaces).
@@ -76,6 +84,14 @@
     int line_ = 1;
 };
 
+// Whether two words are the same without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool ParseNumber(std::string_view word, double& value) {
     // from_chars takes no leading "+", so one is dropped first. The whole word must be consumed,
     // so "1.5e" or "3x" is refused. std::isfinite refuses the "inf" and "nan" that from_chars
@@ -91,13 +107,8 @@
         {"Zposition", BvhChannel::Zposition}, {"Xrotation", BvhChannel::Xrotation},
         {"Yrotation", BvhChannel::Yrotation}, {"Zrotation", BvhChannel::Zrotation}};
     for (const auto& [name, c] : kNames) {
-        if (word.size() != name.size()) continue;
-        bool same = true;
         // Channel names are matched without regard to case, so "XROTATION" is read as Xrotation.
-        for (size_t i = 0; i < word.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(word[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) {
+        if (SameWord(word, name)) {
             channel = c;
             return true;
         }
@@ -113,16 +124,17 @@
         : words_(text), take_(take), result_(result) {}
 
     bool Read() {
-        // The keywords here and below are compared exactly, case included.
-        if (words_.Next() != "HIERARCHY") return Fail("the file does not start with HIERARCHY");
-        if (words_.Next() != "ROOT") return Fail("expected ROOT");
+        // The keywords here and below are matched without regard to case, as channel names are.
+        if (!SameWord(words_.Next(), "HIERARCHY"))
+            return Fail("the file does not start with HIERARCHY");
+        if (!SameWord(words_.Next(), "ROOT")) return Fail("expected ROOT");
         if (!Joint(-1, 1)) return false;
         const std::string_view next = words_.Next();
-        if (next == "ROOT") return Fail("a second ROOT hierarchy is not supported");
+        if (SameWord(next, "ROOT")) return Fail("a second ROOT hierarchy is not supported");
         // With no MOTION, values stays empty and Frames() gives 0, even though valuesPerFrame may
         // count channels.
         if (next.empty()) return true;  // a skeleton without motion
-        if (next != "MOTION") return Fail("expected MOTION after the hierarchy");
+        if (!SameWord(next, "MOTION")) return Fail("expected MOTION after the hierarchy");
         return Motion();
     }
 
@@ -131,8 +143,17 @@
         result_.message = "line " + std::to_string(words_.Line()) + ": " + why;
         return false;
     }
+    // Whether a word just taken is the label of a header entry: the name with its colon, which
+    // may also stand apart as the next word ("Frames:" or "Frames :").
+    bool Label(std::string_view word, std::string_view name) {
+        if (!word.empty() && word.back() == ':') {
+            word.remove_suffix(1);
+            return SameWord(word, name);
+        }
+        return SameWord(word, name) && words_.Next() == ":";
+    }
     bool Expect(std::string_view word) {
-        if (words_.Next() == word) return true;
+        if (SameWord(words_.Next(), word)) return true;
         return Fail("expected " + std::string(word));
     }
     bool Offset(double (&out)[3]) {
@@ -163,11 +184,11 @@
         return true;
     }
     bool EndSite(BvhTakeJoint& joint) {
-        if (words_.Next() != "Site") return Fail("expected Site after End");
+        if (!SameWord(words_.Next(), "Site")) return Fail("expected Site after End");
         if (!Expect("{") || !Offset(joint.endSite)) return false;
         joint.hasEndSite = true;
         std::string_view w = words_.Next();
-        if (w == "CHANNELS") {  // some pipelines give End Sites an empty channel list
+        if (SameWord(w, "CHANNELS")) {  // some pipelines give End Sites an empty channel list
             double count = 0;
             // Only an empty channel list ("CHANNELS 0") is let through on an End Site.
             if (!ParseNumber(words_.Next(), count) || count != 0)
@@ -194,9 +215,9 @@
         for (;;) {
             const std::string_view w = words_.Next();
             if (w == "}") return true;
-            if (w == "JOINT") {
+            if (SameWord(w, "JOINT")) {
                 if (!Joint(self, depth + 1)) return false;
-            } else if (w == "End") {
+            } else if (SameWord(w, "End")) {
                 if (!EndSite(take_.joints[self])) return false;
             } else {
                 // An empty word means the text ran out before the joint's closing brace.
@@ -204,9 +225,8 @@
             }
         }
     }
-    bool Motion() {
-        if (words_.Next() != "Frames:") return Fail("expected Frames:");
-        double frames = 0;
+    // The number after "Frames:", held against the most values a take may have.
+    bool FrameCount(double& frames) {
         if (!ParseNumber(words_.Next(), frames) || frames < 0 || frames != std::floor(frames))
             return Fail("Frames: takes a whole number");
         const size_t perFrame = static_cast<size_t>(take_.valuesPerFrame);
@@ -216,9 +236,33 @@
         if (perFrame && frames > static_cast<double>(kBvhTakeMaxValues / perFrame))
             return Fail("Frames: " + std::to_string(static_cast<long long>(frames)) +
                         " would need more memory than a take may use");
-        // "Frame Time:" is split into two words by Next, so both are checked in turn.
-        if (words_.Next() != "Frame" || words_.Next() != "Time:" || !ParseNumber(words_.Next(), take_.frameTime))
-            return Fail("expected Frame Time: and a number");
+        return true;
+    }
+    // The entries "Frames:" and "Frame Time:", in either order and each of them once.
+    bool MotionHeader(double& frames) {
+        bool haveFrames = false;
+        bool haveTime = false;
+        while (!haveFrames || !haveTime) {
+            const std::string_view w = words_.Next();
+            if (!haveFrames && Label(w, "Frames")) {
+                if (!FrameCount(frames)) return false;
+                haveFrames = true;
+            } else if (!haveTime && SameWord(w, "Frame")) {
+                // "Frame Time:" is split into two words by Next, so "Time:" is checked here.
+                if (!Label(words_.Next(), "Time") || !ParseNumber(words_.Next(), take_.frameTime))
+                    return Fail("expected Frame Time: and a number");
+                haveTime = true;
+            } else {
+                // A repeated entry, another word or the end of the text: name what is missing.
+                return Fail(haveFrames ? "expected Frame Time: and a number" : "expected Frames:");
+            }
+        }
+        return true;
+    }
+    bool Motion() {
+        double frames = 0;
+        if (!MotionHeader(frames)) return false;
+        const size_t perFrame = static_cast<size_t>(take_.valuesPerFrame);
         const size_t declared = static_cast<size_t>(frames);
         // Each value takes two bytes at least: never reserve beyond what the text can hold.
         take_.values.reserve(std::min(declared * perFrame, words_.Remaining() / 2 + 1));
